When a check in the writer test that compares all the stream kinds fails, the report is hard to use. Documents are identified by their position in a table at best, several checks in the buffer and room loops do not say which combination failed, and whole-text comparisons report only true or false, although the texts can exceed 200,000 bytes. Failures in that test should name the document, give the buffer size and room where those apply, and show where two compared texts part. Each sample document should also state its purpose beside it. What is checked must stay as strict.

The test runs six sample documents through a host stream, the string streams and the file streams, and the file part repeats for four buffer sizes and five values of `room`. One mistake in the writer can therefore fail in many combinations. What the reader of a failed run needs first is which document, which buffer size and which room were involved, and then which byte was wrong. The present text of the failures answers these questions only in part.

The first gap is the identity of the document. The loop counts with `i`, and the messages that exist stream that number. To use it, somebody has to count the entries of `kDocuments` by hand, and the count changes meaning when an entry is inserted. The entries are pairs of a builder and an expected string, so nothing in them could serve as a label.

The second gap is that context is attached check by check. The check on `flushed` mentions the buffer and the room, and the comparison of `exact.taken` with `host.text` mentions the buffer but not the room, but the comparison of the two error texts after the second write, the one of `exact.offered` with `derived.offered`, and the one of `exact.taken` with `derived.taken` mention neither. If only the last of these fails, the report gives an expression and a line number that twenty combinations per document share.

The third gap is the comparison of long texts. `EXPECT_TRUE(text == "kept" + host.text)` prints that the value was false and expected to be true, plus the index. That form is understandable, because `EXPECT_EQ` on two texts of more than 200,000 bytes would flood the log. The check on `host.text` adds the first 200 bytes, which helps only if the fault lies near the start.

The long document shows this well. Its attribute value is 70,000 letters v, then a quote, then three letters w. The opening `<long v="` takes nine bytes, so the escaped quote starts at byte 70009. Suppose the writer left that quote unescaped: today the failure shows index 1 and 200 bytes consisting of the tag and letters v, which are correct. The wrong byte never appears.

I want a comparison that reports the place itself, so I introduce `SameText`, which returns a `testing::AssertionResult`. Equal texts give success right away. For unequal texts it finds the first differing byte, then prints both sizes, that offset, and up to 30 bytes before it and 30 bytes from it on, taken from each text. For the long document it reports byte 70009 and an excerpt starting at byte 69979, where one side has a plain quote and the other has `&quot;`.

A small input shows the boundary behaviour. Comparing `abXd` with `abcd` stops at byte 2, and since fewer than 30 bytes precede it, the excerpt starts at byte 0 and holds both texts whole. If one text is a prefix of the other, the search stops at the shorter length, and that length is the reported offset. The excerpt start never exceeds that offset, so `substr` is always called with a valid position, even when one of the texts is empty.

The excerpts go through `testing::PrintToString`, which quotes a string and escapes line feeds and tabs. This matters here because much of what the writer produces is indentation, and a missing tab is invisible when it is printed raw. The helper only formats the result of a comparison, and its verdict is exactly that of `==`, so no check becomes weaker.

For the identity of the document I replace the pair with a small struct, `DocumentCase`, holding a name, the builder and the expected text. I could instead derive a label from the first bytes of `host.text`, but that label would come from the output under test and would be least trustworthy when the writer is broken. A fixed name does not depend on the writer, and `build` and `written` also read better than `first` and `second`.

For the context I use `SCOPED_TRACE`, once per document and once per combination of buffer and room. Google Test attaches the active traces to any failure inside the scope, so a check written there later gets the same context without repeating it. Extending the hand-written messages to the remaining checks would also work today, but the next check could forget them again. With the traces in place, the messages built from `i`, `bufferSize` and `room` are redundant and can go.

Take the first document with a buffer of 3 and a room of 5, and suppose the two files end up with different bytes. At present the last check says only that `exact.taken == derived.taken` is false. Afterwards it gives the offset where the bytes part, with the trace `buffer 3 room 5` and the name `escapes, then a provider that fails`. Somebody can then reproduce that single combination.

The check on `watchedText` and `watching.calls` joins two questions with `&&`, so its failure does not tell whether the bytes or the call sizes were wrong. I split it into `SameText` for the bytes and `EXPECT_EQ` for the sizes. Together they demand exactly what the joined condition demanded. The second one prints two vectors, which Google Test shortens when they are long, so the output stays readable.

The comment above the table lists the purposes of several documents in one run of clauses, and the reader has to match the clauses to the entries. I move the purposes to the entries they describe, in the way the last two entries already have comments of their own. The remark about what only the interface can build stays above the table, because it does not belong clearly to a single entry. The struct's comment keeps the rule that an expected text may be left out.

The separate check of the deepest indentation still picks its document by position, so it has to use the new member name, and I let its failure print the document's name as well. No new test is needed, because the expectations themselves are the same and nothing outside the test's own text is touched. What remains to be checked is that the suite builds and passes, and it is worth falsifying one expected text locally for a moment to read the resulting report.

@@ -51,14 +51,35 @@
     std::vector<std::uint64_t> calls;
 };
 
-// Text and values that start, end and consist of escapes, are empty, or are
-// runs longer than any buffer used below; what only the interface can build;
-// an indentation deeper than the writer's ready-made run of tabs; a CDATA body
-// written through the stream between the writer's own bytes; a write that a
-// provider ends half way.
-// Each comes with exactly what it is written as, when that is given.
-const std::vector<std::pair<void (*)(XIXMLElement*), std::string>> kDocuments = {
-    {[](XIXMLElement* r) {
+// Whether two texts are equal. They can be far too long to print, so a failure
+// shows where they part, with at most 30 bytes on either side of that place.
+testing::AssertionResult SameText(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    const std::size_t from = at - std::min<std::size_t>(at, 30);
+    const std::size_t shown = at - from + 30;
+    return testing::AssertionFailure() << "texts of " << got.size() << " and " << expected.size()
+                                       << " bytes part at byte " << at << "; from byte " << from << " on, got "
+                                       << testing::PrintToString(got.substr(from, shown)) << ", expected "
+                                       << testing::PrintToString(expected.substr(from, shown));
+}
+
+// A document, the name that its failures are reported under, and exactly what
+// it is written as; `written` is empty where that is not given.
+struct DocumentCase {
+    const char* name;
+    void (*build)(XIXMLElement*);
+    std::string written;
+};
+
+// Some of these are what only the interface can build.
+const std::vector<DocumentCase> kDocuments = {
+    // Text and values that start, end and consist of escapes, or are empty;
+    // a write that a provider ends half way.
+    {"escapes, then a provider that fails",
+     [](XIXMLElement* r) {
          XIXMLElement* e = r->AddElement("e");
          e->AddAttribute("a", "");
          e->AddAttribute("b", "\"<>&'");
@@ -69,14 +90,19 @@
          e->AddElement("h")->AddData(partial);
      },
      "<e\n\t a=\"\"\n\t b=\"&quot;&lt;&gt;&amp;'\">\n\t<f></f>\n\t<g>&amp;x&lt;y&gt;\"'z</g>\n\t<h><![CDATA[part"},
-    {[](XIXMLElement* r) {
+    // Runs longer than any buffer used below.
+    {"long runs",
+     [](XIXMLElement* r) {
          XIXMLElement* e = r->AddElement("long");
          e->AddAttribute("v", (std::string(70000, 'v') + "\"" + std::string(3, 'w')).c_str());
          e->AddData((std::string(100000, 'x') + "&" + std::string(70000, 'y')).c_str());
      },
      "<long v=\"" + std::string(70000, 'v') + "&quot;www\">" + std::string(100000, 'x') + "&amp;" +
          std::string(70000, 'y') + "</long>\n"},
-    {[](XIXMLElement* r) {
+    // An indentation deeper than the writer's ready-made run of tabs; a CDATA
+    // body written through the stream between the writer's own bytes.
+    {"deep nesting around CDATA",
+     [](XIXMLElement* r) {
          r->AddPI("p", "a<b");
          r->AddComment("&");
          XIXMLElement* e = r->AddElement("d");
@@ -86,10 +112,11 @@
          e->AddElement("after");
      },
      ""},
-    {[](XIXMLElement*) {}, "\n"},
+    {"empty document", [](XIXMLElement*) {}, "\n"},
     // Text keeps the next tag on its line, empty text too; root attributes
     // are never written; the document always ends with a line feed.
-    {[](XIXMLElement* r) {
+    {"text beside tags",
+     [](XIXMLElement* r) {
          r->AddAttribute("hidden", "1");
          XIXMLElement* a = r->AddElement("a");
          a->AddData("");
@@ -99,7 +126,8 @@
      "<a><e x=\"1\"/>\n</a>t\n"},
     // A public id always has a system literal after it; empty strings count
     // as present, absent parts are left out.
-    {[](XIXMLElement* r) {
+    {"DOCTYPE parts",
+     [](XIXMLElement* r) {
          const XCXMLKey d = r->GetKey("d");
          r->AddDocType(d, "p", nullptr, nullptr);
          r->AddDocType(d, nullptr, nullptr, "x");
@@ -120,17 +148,19 @@
     EXPECT_EQ(oneByte.Write("b", 1), 0u);
     // The lines below the writer's ready-made run of tabs, as a host gets them.
     XCXMLTree deep;
-    kDocuments[2].first(deep.GetRoot());
+    kDocuments[2].build(deep.GetRoot());
     EXPECT_NE(Written(deep).find(std::string(75, '\t') + "<d>deep&amp;<c><![CDATA[b<&]]>\n" + std::string(76, '\t') +
                                  "</c>\n" + std::string(76, '\t') + "<after/>\n" + std::string(75, '\t') + "</d>\n"),
-              std::string::npos);
-    for (std::size_t i = 0; i < kDocuments.size(); ++i) {
+              std::string::npos)
+        << kDocuments[2].name << ": the innermost lines are not as expected";
+    for (const DocumentCase& document : kDocuments) {
+        SCOPED_TRACE(document.name);
         XCXMLTree tree;
-        kDocuments[i].first(tree.GetRoot());
+        document.build(tree.GetRoot());
         StringWriteStream host;
         const std::string raised = Raised([&] { tree.Write(&host); });
-        if (!kDocuments[i].second.empty()) {
-            EXPECT_TRUE(host.text == kDocuments[i].second) << i << ": " << host.text.substr(0, 200);
+        if (!document.written.empty()) {
+            EXPECT_TRUE(SameText(host.text, document.written));
         }
         // Appended after what the string already holds, also when cut short.
         std::string text = "kept", watchedText;
@@ -138,14 +168,16 @@
         Watching<XCXMLStringWriteStream> watching(watchedText);
         EXPECT_EQ(Raised([&] { tree.Write(&toString); }), raised);
         EXPECT_EQ(Raised([&] { tree.Write(&watching); }), raised);
-        EXPECT_TRUE(text == "kept" + host.text) << i;
-        EXPECT_TRUE(watchedText == host.text && watching.calls == host.calls) << i;
+        EXPECT_TRUE(SameText(text, "kept" + host.text));
+        EXPECT_TRUE(SameText(watchedText, host.text));
+        EXPECT_EQ(watching.calls, host.calls);
         // The exact file stream hands the file the chunks the derived one does
         // and fails at the same byte. Once failed, in a Write or in Flush, it
         // stays failed, and the next write stops at its first call.
         const std::size_t size = host.text.size();
         for (std::size_t bufferSize : {0u, 3u, 64u, 65536u}) {
             for (std::size_t room : {std::size_t{0}, std::size_t{5}, size / 2, size - 1, size}) {
+                SCOPED_TRACE("buffer " + std::to_string(bufferSize) + " room " + std::to_string(room));
                 Device exact{room, {}, {}}, derived{room, {}, {}};
                 // Opened before the streams, so closed after their last flush.
                 const File exactFile = Open(&exact), derivedFile = Open(&derived);
@@ -159,10 +191,10 @@
                 }
                 const bool flushed = toExact.Flush();
                 EXPECT_EQ(flushed, toDerived.Flush());
-                EXPECT_EQ(flushed, room >= size) << i << " buffer " << bufferSize << " room " << room;
+                EXPECT_EQ(flushed, room >= size);
                 if (room >= size) {
                     EXPECT_EQ(exactRaised, raised);
-                    EXPECT_TRUE(exact.taken == host.text) << i << " buffer " << bufferSize;
+                    EXPECT_TRUE(SameText(exact.taken, host.text));
                 }
                 toDerived.calls.clear();
                 EXPECT_EQ(Raised([&] { tree.Write(&toExact); }), Raised([&] { tree.Write(&toDerived); }));
@@ -170,7 +202,7 @@
                     EXPECT_EQ(toDerived.calls.size(), 1u);
                 }
                 EXPECT_EQ(exact.offered, derived.offered);
-                EXPECT_TRUE(exact.taken == derived.taken);
+                EXPECT_TRUE(SameText(exact.taken, derived.taken));
             }
         }
     }
